When a recording part stops by itself, it refuses buffers until it is detached, and those buffers are lost. A refused live buffer disappears, and so does the held buffer that the part refuses during the hand-over. Neither is counted as dropped, so the next file starts with a silent gap.

Keep refused buffers in the hold, within its limit, so that the next part gets them before anything newer, with pictures and sound in a sensible order. They should count as held, or as dropped when they cannot be kept. A held buffer should occupy its room until a part has taken it.

The contract of `ISeamTarget::WriteBuffer` is that it returns false once the part takes nothing more, because it has stopped. There are two places where a buffer meets that answer: the last line of `Offer`, where a live buffer goes straight into the running part, and `WriteHeld`, where the hand-over thread passes on what was held. Neither place saves the buffer that was refused.

In `Offer` the result of `m_pTarget->WriteBuffer` is simply ignored. If a part stops and two pictures with stamps 1000 and 2000 arrive before the UI thread detaches it, both calls return false and both pictures are gone. The seam exists so that the sources can keep running between two files, so this window should be covered like the time after a Detach.

In `WriteHeld` the loss is smaller but just as silent. The function moves the front buffer out of `m_held`, pops it, subtracts its size from `m_nHeldBytes`, and only then asks the part to take it. Suppose the hold contains stamps 100, 200 and 300, and the part takes 100 but refuses 200. The comment there promises that what is left stays held, yet only 300 is left, because 200 was in the local variable `next`. No drop counter is touched on that path either.

For the live case, the natural answer is to call `HoldLocked` when the write is refused. `Offer` already does that for the Hold route with the same arguments, and the limit and the held and dropped counters should then apply to a refused buffer as to any other. With the two pictures above, both now go into the hold, and the next part receives 1000 and then 2000 before its live buffers.

I considered switching `m_route` to Hold at the first refusal, so that the stopped part is not asked again. The route is changed under both lane locks, while a streaming thread has only its own. It would have to release its lane and take both, and in between the UI thread could detach the part and attach another. Comparing target pointers is not a safe check, since a new part could have the address of the old one, and a running part could then be put on hold with no thread to release it. Asking a stopped part again costs one call per buffer and relies only on the documented contract, so I leave the route alone.

Holding refused live buffers raises an ordering question. The two streams are refused independently. A picture with stamp 1000 may sit in its write for a while, during which sound blocks 1010 and 1020 are refused and held. If the picture is then refused too, a plain `push_back` gives 1010, 1020, 1000, and the next part would begin with sound that is younger than its first picture.

I therefore place a refused live buffer by its stamp. The search starts at the end of the hold and moves towards the front past buffers of the other stream whose stamps are newer. It stops at the first buffer of the same stream, or at one whose stamp is equal or older. In the example the picture moves in front of 1020 and 1010, so the hold reads 1000, 1010, 1020. Because the search never passes a buffer of its own stream, the order within one stream remains its arrival order even if the stamps are odd.

This placement applies only when `m_route` is Write, which in `HoldLocked` means that the buffer has just been refused. Buffers held over a normal seam still go to the end, so their order is what it is today. The restriction also matters for safety, because inserting into the middle of a `std::deque` invalidates references to its elements. On the Write route the hand-over thread has finished writing, so no reference into the hold is in use. The insertion is inside the existing `try`, so an allocation failure ends in the same `catch` as before.

For `WriteHeld` I could put the refused buffer back with `push_front`, but that has two problems. It can throw on the hand-over thread, and the room it gave up may have been taken by a new buffer in the meantime. It is simpler to leave the buffer at the front until the part has accepted it. The function takes a pointer to the front element under `m_holdLock`, writes without the lock, and removes the element only after a successful write. With stamps 100, 200 and 300, a refusal of 200 now leaves 200 and 300 in the hold.

The pointer stays valid because the streaming threads only use `push_back` while this thread is writing, and `push_back` on a deque does not invalidate references to existing elements. Nothing else may remove the front while the thread runs. `DropHeld` clears the hold, but `Finish` calls it after `Detach`, which stops the thread, and in `Attach` it is called only when the thread could not be started. The accepted buffer is moved into a local declared before the lock guard, so its memory is freed after `m_holdLock` is released.

One effect is visible to callers. `HeldBytes` now includes the buffer that is being written, where today its size is subtracted before the write. With a limit of ten equal buffers and a full hold, a new buffer that arrives during the first write is dropped, whereas today it would fit. I think the new count is the honest one, since that buffer is still in memory, and it is also what guarantees that a refused buffer keeps its room.

The fallback in `Attach`, for a hand-over thread that cannot start, needs a small correction. It calls `DropHeld` first and takes the lane locks afterwards, so a streaming thread can add a buffer in between. That buffer would remain in the hold while newer ones go into the part, and the following part would get it much too late. Dropping under both lane locks closes this window, and the hold then contains only refused buffers while the route is Write. The lock order is the one `Attach` already uses, lanes first and then the hold.

`Finish` waits for readiness whenever `HeldBytes` is above zero. Now the hold can contain refused live buffers in a part that never had a hand-over thread, and nothing would write them however long the UI thread waited. I make the wait depend on `m_handOver.joinable()` as well. After a refusal at the very end of a recording there is no next part, so `DropHeld` counts what is left and `ReportHeld` can tell the user about it.

A test should let a fake part accept some buffers and then return false, once during live writing and once in the middle of a hand-over. After a Detach, an Attach of a second part and a Ready, the second part should receive the refused buffers first and exactly once. A further case should block a picture write while younger sound is refused, and then check the order 1000, 1010, 1020. It is also worth checking that the real part leaves the bytes untouched when it refuses a buffer, because the hold now keeps them for another part.

@@ -3,7 +3,26 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Where a live buffer that the part refused belongs in the hold. The streams are refused independently: a picture
+// can still wait in its write while younger sound has been refused and held already. The place is behind everything
+// of the buffer's own stream, and behind what the other stream stamped no later than it.
+template <typename Hold>
+typename Hold::iterator PlaceByStamp(Hold& held, SeamStream stream, std::int64_t stamp) {
+  auto place = held.end();
+  while (place != held.begin()) {
+    const auto before = std::prev(place);
+    if (before->stream == stream || before->stamp <= stamp) break;
+    place = before;
+  }
+  return place;
+}
+
+}  // namespace
 
 CRecordSeam::CRecordSeam(std::size_t holdLimitBytes, std::function<void(const std::string&)> log)
     : m_nHoldLimit(holdLimitBytes), m_log(std::move(log)) {}
@@ -24,7 +43,11 @@
     HoldLocked(stream, data, length, stamp);
     return;
   }
-  m_pTarget->WriteBuffer(stream, data, length, stamp);
+  if (m_pTarget->WriteBuffer(stream, data, length, stamp)) return;
+  // The part has stopped and is not detached yet: the buffer is held for the next part, like those that come after
+  // the Detach. The route stays as it is, since changing it takes both lanes; a stopped part refuses the later
+  // buffers too, and they follow this one into the hold.
+  HoldLocked(stream, data, length, stamp);
 }
 
 void CRecordSeam::HoldLocked(SeamStream stream, BYTE* data, LONG length, std::int64_t stamp) {
@@ -41,7 +64,13 @@
   try {
     HeldBuffer held{stream, stamp, std::vector<BYTE>(data, data + size)};
     std::lock_guard<std::mutex> hold(m_holdLock);
-    m_held.push_back(std::move(held));
+    if (m_route == Route::Write) {
+      // Refused by the running part. The hand-over thread is through with the hold on this route, so an insertion
+      // in the middle moves nothing that it is writing.
+      m_held.insert(PlaceByStamp(m_held, stream, stamp), std::move(held));
+    } else {
+      m_held.push_back(std::move(held));
+    }
   } catch (const std::exception&) {
     // Out of memory: the streaming thread goes on without this buffer.
     std::lock_guard<std::mutex> hold(m_holdLock);
@@ -72,8 +101,10 @@
     m_handOver = std::thread([this, target] { HandOver(target); });
   } catch (const std::exception&) {
     // Without the thread nothing held could ever go: the part takes the live buffers only.
+    // Dropped with both streams locked out, so that no older buffer is left in the hold while newer ones are
+    // written: on the Write route the hold has only what the part refused.
+    std::scoped_lock lanes(m_laneLock[0], m_laneLock[1]);
     DropHeld();
-    std::scoped_lock lanes(m_laneLock[0], m_laneLock[1]);
     m_route = Route::Write;
   }
 }
@@ -99,6 +130,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_readyLock);
+      // Detached, or the part refused a buffer: that one and all behind it wait in the hold for the next part.
       if (m_bStop) return;
     }
     if (WriteHeld(target)) continue;
@@ -115,19 +147,27 @@
 }
 
 bool CRecordSeam::WriteHeld(ISeamTarget* target) {
-  HeldBuffer next;
+  HeldBuffer* next = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_holdLock);
     if (m_held.empty()) return false;
-    next = std::move(m_held.front());
-    m_held.pop_front();
-    m_nHeldBytes -= next.bytes.size();
-  }
-  if (!target->WriteBuffer(next.stream, next.bytes.data(), static_cast<LONG>(next.bytes.size()), next.stamp)) {
-    // The part has stopped: what is left stays held (and is dropped when the recording ends).
+    // The buffer stays first in the hold, and keeps its room, until the part has taken it. The streaming threads
+    // only add at the end meanwhile, which leaves the pointer valid, and nothing else takes buffers out while
+    // this thread runs.
+    next = &m_held.front();
+  }
+  if (!target->WriteBuffer(next->stream, next->bytes.data(), static_cast<LONG>(next->bytes.size()), next->stamp)) {
+    // The part has stopped: this buffer and what is behind it stay held for the next part (and are dropped when
+    // the recording ends without one).
     std::lock_guard<std::mutex> lock(m_readyLock);
     m_bStop = true;
-  }
+    return true;
+  }
+  HeldBuffer written;  // declared before the lock, so that its bytes are freed after the unlock
+  std::lock_guard<std::mutex> hold(m_holdLock);
+  written = std::move(m_held.front());
+  m_held.pop_front();
+  m_nHeldBytes -= written.bytes.size();
   return true;
 }
 
@@ -157,7 +197,9 @@
     std::scoped_lock lanes(m_laneLock[0], m_laneLock[1]);
     if (m_pTarget != target || target == nullptr) return;  // handed over to the next part already
   }
-  if (HeldBytes() > 0) {
+  // Only the hand-over thread writes held buffers: without one, what the part refused cannot go into it, and
+  // there is nothing to wait for.
+  if (HeldBytes() > 0 && m_handOver.joinable()) {
     std::unique_lock<std::mutex> lock(m_readyLock);
     const bool ready = m_readyChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bReady; });
     lock.unlock();
